The preview tests check link clicks only with redirects blocked, where a link needs Ctrl. Add coverage for the other setting: with redirects allowed, a plain click on a relative link must open the linked page, so a preview that refuses every plain click gets caught.

The slot list has a single case about links, `linksFollowOnlyWithCtrl`, and its name states the blocked behaviour. The user can also allow redirects: `previewRedirect` is a stored setting that is false by default, and the page class is documented to hold the main frame on the page file only while redirects are blocked. No slot pins down that default. If the preview ignored the setting and always demanded Ctrl, the Ctrl case would probably still pass.

I want a separate slot rather than a second half of the Ctrl case. `init()` probably gives each slot a fresh window, so the setting is in place before the preview is made, and I need not rely on an open preview picking up a changed setting. It also avoids pressing F5 right after a followed link, when a late load signal from the linked page could be mistaken for the reload. I set `previewRedirect` to false explicitly, although that is the default, because the case is about that value and should survive a change of default.

The link is 300 by 200 pixels from the top left corner, so a plain click at (50, 50) lands on it. With `href='other.htm'` and a document named `site/page.htm`, the address must become that of `site/other.htm`. Today no check covers that input. With the new case, a preview that refuses the click keeps its old address, and the comparison fails after 10000 ms. No click counter is needed, since a missed click fails the same way.

The address alone could change before the new page has arrived, so I also wait for the page title to become "Other", which is the title written into the linked file. Both comparisons retry, because navigation is asynchronous. Script redirects and pop-ups under the same setting stay outside this case, which is about clicked links.

@@ -93,6 +93,7 @@
     void previewFileAndCaption();
     void browserSizes();
     void linksFollowOnlyWithCtrl();
+    void plainClickFollowsWhenAllowed();
     void offlineBlocksNetwork();
     void webPagesReadNoLocalFiles();
     void scriptErrorsShownOrHidden();
@@ -260,6 +261,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->page()->url().toLocalFile(), other, 10000);
 }
 
+void TestPreview::plainClickFollowsWhenAllowed()
+{
+    // The default, set here all the same because the test is about this value.
+    settings().previewRedirect = false;
+    const QString other = m_env->writeFile(QStringLiteral("site/other.htm"), "<title>Other</title>");
+    document().fileName = m_env->path(QStringLiteral("site/page.htm"));
+    TWebPreview *window = preview(QStringLiteral(
+        "<body style='margin:0'><a href='other.htm' "
+        "style='display:block;width:300px;height:200px;background:#ccc'>link</a></body>"));
+    QVERIFY(window);
+    QWidget *surface = window->browser()->focusProxy();
+    QVERIFY(surface);
+
+    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(window->page()->url().toLocalFile(), other, 10000);
+    // The title shows that the linked page itself arrived, not only its address.
+    QTRY_COMPARE(window->page()->title(), QStringLiteral("Other"));
+}
+
 void TestPreview::offlineBlocksNetwork()
 {
     m_env->writeFile(QStringLiteral("www/pic.png"), QByteArray::fromBase64(
